When a rewritten task definition comes out wrong, the XML facts say only "cut short" or "not replaced". A lost command is also called "cut short", and nobody learns how far the copy got or what stands in the element instead. The document type fact even counts such a faulty copy as "refused", so a defect can pass for the expected refusal. These outcomes should say what is wrong with the copy, and "refused" should be kept for a rewrite that fails with a result code. "rewritten", "read" and the plain result codes must stay as they are.

Judged turns the result of a rewriter and the contents of rewritten.xml into the outcome of a fact. A result other than S_OK or S_FALSE is returned through CodeText, which is already precise. The trouble starts after that check, when the rewriter reports success but the copy is wrong. The variable isWhole joins two different conditions, the presence of the closing Task tag and the presence of program.exe in the Command element, and a failure of either one becomes "cut short". A copy that runs to its end but has lost its command is therefore described wrongly.

The "not replaced" outcome is just as thin. It covers a former value that is still there and a new value that is not in the expected form, for example because it is escaped twice. Since the scratch place is meant to be gone at the end, whoever reads the outcome probably has no file left to open. The outcome itself has to carry the evidence.

DocumentType makes this worse, because it compares the outcome of RewriteDirectory with "rewritten" and calls everything else "refused". Suppose the rewriter accepts the declaration, returns S_FALSE and leaves a copy without the closing Task tag. Judged notices that, but DocumentType discards the finding and answers "refused", which is the answer one hopes for. A defect in the copy then looks like a correct refusal.

I keep the checks in Judged and their order, and only split and enrich what they report. A missing closing Task tag gives "cut short after", the number of characters read, and "characters". That number matters most for a long definition, where it can point to a buffer boundary. A missing command gets its own outcome, "command not kept". Both it and "not replaced" quote the text found in the element concerned, so Judged has to know the element's name. RewriteDirectory passes WorkingDirectory and RewriteStart passes StartBoundary. Deriving the name from the replaced argument is not an option, because for the directory that string contains only the value between angle brackets.

Take a copy that is whole but still contains C:\former in its WorkingDirectory element. Today the outcome is "not replaced"; afterwards it is the same words, a colon and "C:\former" in quotation marks. If the new directory were escaped twice, today's outcome would again be "not replaced", whereas the new one quotes the doubly escaped text, so the two faults can be told apart. A long copy that stops after 4096 characters gives "cut short" now and "cut short after 4096 characters" then.

The helper that fetches the element's text must cope with a damaged copy. It searches for the closing tag from the position of the start tag. If the start tag is absent, that position is npos, and a search from npos finds nothing, so one check covers both missing tags and the outcome says, for instance, "no <Command>". An element written in its empty form is reported in the same way, which is acceptable because it has no text to quote. Only the first element of the name is quoted, and the test definitions probably hold just one of each.

For DocumentType I rely on the documented form of CodeText, "0x" and eight digits. An outcome that begins with "0x" means that the rewriter failed, and it remains "refused". "rewritten" remains "read", and any other outcome is passed on unchanged. I considered accepting only the specific code for a prohibited document type, but the rewriter's header does not promise which code it returns, so that would be a stricter demand than the contract supports.

The XmlFacts list goes through verify.cpp together with the other facts, and their names and signatures do not change. It still has to be checked whether anything there compares an outcome with the exact words "cut short" or "not replaced", since those texts become longer. A test should pin down that good copies still give "rewritten", that a refused declaration still gives "refused", and that a success result with an unfinished copy gives the character count from both RewriteDirectory and DocumentType.

@@ -64,23 +64,41 @@
     return text.find(end) != std::wstring::npos;
 }
 
-// Whether the copy is whole but for what was to be replaced.
-std::wstring Judged(const ScratchPlace& place, HRESULT result, const wchar_t* former,
-                    const wchar_t* replaced) {
+// The text of the first element of that name, in quotation marks, or that there is none.
+std::wstring ElementText(const std::wstring& text, const std::wstring& name) {
+    const std::wstring tag = L"<" + name + L">";
+    const std::size_t start = text.find(tag);
+    // From npos on nothing is found, so that a missing start tag ends here as well.
+    const std::size_t end = text.find(L"</" + name + L">", start);
+    if (end == std::wstring::npos) {
+        return L"no " + tag;
+    }
+    const std::size_t first = start + tag.size();
+    return L"\"" + text.substr(first, end - first) + L"\"";
+}
+
+// Whether the copy is whole but for what was to be replaced in that element, and if not, what is
+// wrong with it.
+std::wstring Judged(const ScratchPlace& place, HRESULT result, const wchar_t* element,
+                    const wchar_t* former, const wchar_t* replaced) {
     // S_FALSE counts as success, like S_OK; any other result is given as its code.
     if (result != S_OK && result != S_FALSE) {
         return CodeText(result);
     }
     const std::wstring text = ReadText(place.File(L"rewritten.xml"));
-    const bool isWhole =
-        text.find(L"</Task>") != std::wstring::npos && HasElement(text, L"Command", L"program.exe");
+    // A copy that is cut short is reported as such, even if the replacement is there.
+    if (text.find(L"</Task>") == std::wstring::npos) {
+        return L"cut short after " + std::to_wstring(text.size()) + L" characters";
+    }
+    if (!HasElement(text, L"Command", L"program.exe")) {
+        return L"command not kept: " + ElementText(text, L"Command");
+    }
     const bool isReplaced =
         text.find(former) == std::wstring::npos && text.find(replaced) != std::wstring::npos;
-    // A copy that is cut short is reported as such, even if the replacement is there.
-    if (!isWhole) {
-        return L"cut short";
+    if (!isReplaced) {
+        return L"not replaced: " + ElementText(text, element);
     }
-    return isReplaced ? L"rewritten" : L"not replaced";
+    return L"rewritten";
 }
 
 std::wstring RewriteDirectory(const ScratchPlace& place, const std::string& bytes) {
@@ -89,7 +107,8 @@
         place.File(L"task.xml"), place.File(L"rewritten.xml"), L"C:\\new & <next>");
     // The new directory must come back escaped, with & as &amp;, < as &lt; and > as &gt;, and as
     // the whole text of its element, hence the > and < around it.
-    return Judged(place, result, L"C:\\former", L">C:\\new &amp; &lt;next&gt;<");
+    return Judged(place, result, L"WorkingDirectory", L"C:\\former",
+                  L">C:\\new &amp; &lt;next&gt;<");
 }
 
 std::wstring RewriteStart(const ScratchPlace& place, const std::string& bytes) {
@@ -97,7 +116,7 @@
     const HRESULT result =
         halvard::RewriteTaskStartBoundary(place.File(L"task.xml"), place.File(L"rewritten.xml"));
     // The former boundary must be gone, and a boundary that ends in ":00" must be there.
-    return Judged(place, result, L"2001-02-03T04:05:06", L":00</StartBoundary>");
+    return Judged(place, result, L"StartBoundary", L"2001-02-03T04:05:06", L":00</StartBoundary>");
 }
 
 std::wstring CompactDirectory(const ScratchPlace& place) {
@@ -128,8 +147,12 @@
     std::wstring text = Definition(L"");
     // The declaration goes just before the root element, after the XML declaration.
     text.insert(text.find(L"<Task "), L"<!DOCTYPE Task>");
-    // Any outcome but "rewritten" counts as refused.
-    return RewriteDirectory(place, Utf16(text)) == L"rewritten" ? L"read" : L"refused";
+    const std::wstring outcome = RewriteDirectory(place, Utf16(text));
+    if (outcome == L"rewritten") {
+        return L"read";
+    }
+    // Only the code of a failure counts as refused; what is wrong with a copy is given as it is.
+    return outcome.compare(0, 2, L"0x") == 0 ? L"refused" : outcome;
 }
 
 } // namespace
